The trail a running character leaves depends on the frame rate. At most one dot is dropped per frame, and any distance beyond the spacing is forgotten, so slow frames leave wide gaps. A new dot is also drawn already a whole frame old, so it starts out shrunken and faded.

Dots should lie one spacing apart along the ground covered, at any frame rate, each aged only for the time since it was dropped. A jump longer than a full trail should still leave a single dot. Dots should age even if their renderer is gone.

The trail is meant to drop a dot for every kSpacing units walked, and kSpacing is 0.22. LateUpdate does not quite do that. It compares the horizontal step from m_LastDrop to the feet with kSpacing, and if the step is long enough it writes one dot at m_LastDrop and then sets m_LastDrop to the feet. The comment there says so openly: a frame adds at most one dot, however far the character moved. The spacing is therefore only a minimum, and the real distance between dots depends on how far a frame carries the character.

There are two losses in that. When a step covers several spacings, the marks in between never get a dot. Even when it covers just over one, the excess is thrown away, because the next measurement starts from the feet. At 5 units per second and 60 frames per second, a frame moves about 0.083 units, so the threshold is passed on the third frame at 0.25 units, and the dots come out 0.25 apart instead of 0.22. At 10 frames per second the same speed gives dots 0.5 apart, which reads as separate blobs.

The second fault is in the age. The new dot is stored with age 0, but the loop below adds dt to it in the same call, before it is drawn. It is never shown at its full width, and the slower the frame, the more it has already faded. Slow frames thus get fewer dots and weaker ones as well.

Take feet that go from x = 0 to x = 0.5 in one frame of 0.1 seconds, with m_LastDrop at 0. Today this writes one dot at 0, which is drawn at age 0.1, so with a kLifetime of 0.45 `left` is about 0.78 and the width about 0.28 instead of 0.32. m_LastDrop becomes 0.5. If the next frame reaches x = 1.0, the next dot lands at 0.5.

With marks laid along the step, the first frame has room for two, since 0.5 / 0.22 is about 2.27. Dots go to 0 and 0.22, and m_LastDrop becomes 0.44, which keeps the remaining 0.06 for later. The second frame then measures 0.56 from there, drops dots at 0.44 and 0.66, and leaves m_LastDrop at 0.88. The four dots are 0.22 apart across the frame boundary. I keep the present rule that a dot goes on the previous mark rather than under the feet, so the newest dot still trails the character.

For the ages, I move the ageing ahead of the dropping. Existing dots take the full dt, and a new dot gets only the part of dt left after the feet reached the mark that released it. In the example the dot at 0 is released at 0.22 of 0.5 and gets age 0.056, while the dot at 0.22 is released at 0.44 of 0.5 and gets 0.012. That also makes neighbouring dots fade one after the other, where equal ages would make them shrink in pairs. The share is taken of the distance since the last mark, which can include a little carried over from earlier frames, so the age can come out slightly low. It cannot be off by more than one frame's dt, and a more exact figure would need the previous frame's feet position as extra state, which is not worth it.

Filling every gap without a limit would be wrong, because a character that is teleported would draw a line of dots across the level. The ring gives a natural bound: kDots times kSpacing, 2.64 units, is the longest trail it can hold. Beyond that I keep today's behaviour, one dot at the old mark and a restart from the feet. I measure this check in full 3D rather than horizontally, so that a respawn from far below does not leave a diagonal string of dots. The horizontal test that decides whether anything is dropped stays as it is, so moving straight up or down still drops nothing.

A relocation shorter than 2.64 units does now leave a line of dots where it left one before. From positions alone it looks the same as a fast run over a slow frame, so I accept that. Likewise, a change of direction within a frame is cut straight between the last mark and the feet, since nothing between those two points is known.

Exact spacing also means the ring covers at most 2.64 units of trail. A character faster than about 5.9 units per second reuses slots before their dots have lived out kLifetime. The ring already reuses its oldest slot when it is full, and within a frame I drop from the oldest mark to the newest, so the right dots are overwritten first.

Separating ageing from drawing has one more effect. The current loop skips a dot whose renderer is gone before adding dt, so such a dot never gets older. Ageing all of m_Dots first lets it expire, which suits LiveDots, since that probably counts by age. The drawing loop then only reads the dots, so its reference can be const. The caller that I know of, CharacterSkin, only sets the colour and is unaffected.

A test should move a character 0.5 units in one frame and expect two live dots, then another 0.5 and expect four, with their world positions 0.22 apart. It should also check that a jump of 10 units adds exactly one dot, that a purely vertical move adds none, and that all dots are gone once the character has stood still for longer than kLifetime.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed ring of dots that are reused rather than created and destroyed. m_Dots and
  * m_Renderers share an index: the first holds where and how old a dot is, the second what draws
- * it. Awake makes the objects, OnEnable marks every dot as expired, and LateUpdate drops, ages and
- * redraws them.
+ * it. Awake makes the objects, OnEnable marks every dot as expired, and LateUpdate ages the dots,
+ * drops new ones along the ground covered since the last mark and redraws the ring.
  */
 #include "game/skins/SkinTrail.h"
 
@@ -15,6 +15,9 @@
 namespace
 {
 constexpr float kDotHeight = 0.2f; // above the ground, below the knees
+// The length of trail a full ring covers. A character found farther than this from its last mark
+// was put there rather than walked there, so the way between is not filled with dots.
+constexpr float kLongestStep = static_cast<float>(SkinTrail::kDots) * SkinTrail::kSpacing;
 } // namespace
 
 void SkinTrail::Awake()
@@ -63,28 +66,55 @@
 
 void SkinTrail::LateUpdate()
 {
+    // Ageing comes before dropping, so a new dot is not charged for the whole frame it appears in.
+    const float dt = GetWorld().Time().DeltaTime();
+    for (Dot& dot : m_Dots)
+    {
+        dot.age += dt;
+    }
     const engine::Vector3 feet = GetTransform().GetPosition();
     // Height is left out, so moving straight up or down drops nothing.
     const engine::Vector3 step{feet.x - m_LastDrop.x, 0.0f, feet.z - m_LastDrop.z};
     if (step.LengthSquared() >= kSpacing * kSpacing)
     {
-        // The dot goes where the last mark was, not under the feet now. A frame adds at most one
-        // dot, however far the character moved.
-        m_Dots[m_Next] = Dot{{m_LastDrop.x, m_LastDrop.y + kDotHeight, m_LastDrop.z}, 0.0f};
-        // After slot 11 comes slot 0, so a full ring overwrites its oldest dot.
-        m_Next = (m_Next + 1) % kDots;
-        m_LastDrop = feet;
+        const auto drop = [this](engine::Vector3 mark, float age)
+        {
+            m_Dots[m_Next] = Dot{{mark.x, mark.y + kDotHeight, mark.z}, age};
+            // After slot 11 comes slot 0, so a full ring overwrites its oldest dot.
+            m_Next = (m_Next + 1) % kDots;
+        };
+        if (engine::Vector3::Distance(m_LastDrop, feet) > kLongestStep)
+        {
+            // A jump: one dot stays behind and the trail starts again from here.
+            drop(m_LastDrop, 0.0f);
+            m_LastDrop = feet;
+        }
+        else
+        {
+            // Marks lie kSpacing apart on the line to the feet. A dot goes where the last mark
+            // was, not under the feet now, once the next mark is reached. What is left of the
+            // step after the final mark counts towards the next frame's.
+            const engine::Vector3 start = m_LastDrop;
+            const float length = step.Length();
+            const auto marks = static_cast<std::size_t>(length / kSpacing);
+            for (std::size_t i = 1; i <= marks; ++i)
+            {
+                // The share of the step done on reaching mark i; the rest of the frame is the
+                // new dot's age.
+                const float walked = static_cast<float>(i) * kSpacing / length;
+                drop(m_LastDrop, dt * (1.0f - walked));
+                m_LastDrop = engine::Vector3::Lerp(start, feet, walked);
+            }
+        }
     }
-    const float dt = GetWorld().Time().DeltaTime();
     for (std::size_t i = 0; i < kDots; ++i)
     {
-        Dot& dot = m_Dots[i];
+        const Dot& dot = m_Dots[i];
         engine::MeshRenderer* renderer = m_Renderers[i].Get();
         if (!renderer)
         {
             continue;
         }
-        dot.age += dt;
         const bool live = dot.age < kLifetime;
         engine::SceneObject& object = renderer->GetSceneObject();
         if (object.IsActiveSelf() != live)
